A suggestion card can be hidden for its own app, but not for the other apps that show the same suggestion. Someone with several apps who has decided against a piece of advice has to open each app and click "Not for this app" there. Let a right-click on that button offer to hide the suggestion in one step for this app and the others currently showing it. The offer should say how many apps that covers and name them in its tooltip, and should appear when at least one other app shows the suggestion. A plain click keeps hiding it for this app alone.

The hide button today works for exactly one app. Its click runs hideSuggestion with one key, which suggestionKey builds from m_appleID and m_suggestion.key. hideForApp does the same without the queue. The helper takes a single cardKey, copies sync.d().dismissed, inserts that key and passes the whole set to setDismissed. Nothing here reaches a second app, even though the second half of the key, the rule key, is the part that two apps can have in common.

Everything needed for a wider hide is already within reach. The published Derived value has findings, the list of what is shown per app after dismissals, and each Finding carries an appleID and its suggestions. Apps showing the same advice are those whose findings contain a suggestion with the same key. I use findings and not detected, because detected also includes suggestions that are already hidden. Counting those would make the offer promise more than it does.

I put the offer in a context menu on the existing button. A third button would take room on every card for something that only matters when several apps share a suggestion. A modifier on the ordinary click would be easy to trigger by accident and gives no chance to say what it covers. The menu entry can state the scope before anything happens: its text reads "Not for these 3 apps" when three are affected, and its tooltip lists their names. The plain click keeps its meaning and its queued connection.

The helper should accept several keys, so it becomes hideSuggestions with a QStringList. The alternative is to call the single-key version once per app, but each call goes through setDismissed. Hiding publishes a value that rebuilds the page, so three apps would mean three rebuilds for one decision. With a list, the current set is read once, all the keys are inserted, and setDismissed is called once. The two existing callers pass a list of one, which gives the same set as before.

Take a suggestion with the rule key "subtitle" that is shown for apps 111, 222 and 333, with the card belonging to 111. Under the present lines, clicking the button adds one key, the one for 111 and "subtitle", and the advice stays on the other two apps. Under the new lines the plain click still adds just that key. The menu entry reads "Not for these 3 apps", and choosing it adds the keys for 111, 222 and 333 in one call. If 222 had already hidden the suggestion, it would be absent from findings, so the entry would read "Not for these 2 apps" and name 111 and 333.

The card's own app always goes first in the list, whether or not findings contains it, because the person is acting on that card. The loop skips the same appleID so that it isn't counted twice. When the list ends up with a single key, no menu opens, since the entry would only repeat what the button already does. The keys are fixed when the menu opens, so the action hides exactly the apps that the label counted, even if a recompute changes findings in between. The dismissed set, by contrast, is read when the action runs, so a key added meanwhile is not lost.

Lifetime needs care. A sync or recompute can publish a new value while the menu is open, and the page holding the button is then probably rebuilt. Running the menu with exec, or through Qt's ActionsContextMenu policy, would put a nested event loop and a stack-allocated menu on top of a button that may be deleted. I allocate the menu as a child of the button, set WA_DeleteOnClose and show it with popup, which returns at once. If the button goes, the menu goes with it.

The triggered connection is queued with the controller as its context, for the same reason as the click: hiding rebuilds the page, so it should wait until the menu has finished handling the choice. The lambda captures only the controller and the list of keys, never the widget. It therefore doesn't matter if the menu, its action or the card is already gone when the call arrives.

The tooltip needs app names, and copyPrompt already has the rule for them: use the entry in appNames, or the ID when there is none. I move that rule into a small appName helper built on QMap::value with the ID as the default, and let copyPrompt call it. The result is the same for the prompt, including an app without an entry. The local map and the comment about iterator validity are no longer needed there.

A test should publish findings where two apps share a key and a third has a different one, then request the context menu on the hide button. It should find one action reading "Not for these 2 apps", trigger it, process events and expect both keys in dismissed, next to a key that was there before. A second case with a single app should find no menu. The plain click should still add one key, and the prompt for an app without a name should still use its ID.

@@ -1,7 +1,8 @@
 /*
  * Builds the two buttons of a suggestion card and carries out what they do. Hiding adds the card's
  * key, made from the app's ID and the suggestion's key, to the dismissed set held by the sync
- * controller. Copying puts a prompt on the clipboard, switches the button to its copied look and
+ * controller. The hide button's context menu does the same in one step for every app that shows the
+ * suggestion. Copying puts a prompt on the clipboard, switches the button to its copied look and
  * then signals the card. The copied flag lives here only as long as the widget, so the owner has
  * to pass it in again when it builds a new one.
  */
@@ -11,22 +12,64 @@
 #include "sync/SyncController.h"
 #include "ui/widgets/HoverButton.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
+
+#include <algorithm>
 
 namespace qf {
 
 namespace {
 
-void hideSuggestion(SyncController& sync, const QString& cardKey)
+void hideSuggestions(SyncController& sync, const QStringList& cardKeys)
 {
     // setDismissed takes the whole set, so the current one is read first and extended; passing
-    // just the new key would drop the earlier ones. Inserting a key that is already there leaves
-    // the set as it was.
+    // just the new keys would drop the earlier ones. Inserting a key that is already there leaves
+    // the set as it was. One call for all the keys publishes, and rebuilds the page, only once.
     QSet<QString> dismissed = sync.d().dismissed;
-    dismissed.insert(cardKey);
+    for (const QString& cardKey : cardKeys)
+        dismissed.insert(cardKey);
     sync.setDismissed(dismissed);
+}
+
+// An app without an entry is named by its ID.
+QString appName(const SyncController::StringMap& names, const QString& appleID)
+{
+    return names.value(appleID, appleID);
+}
+
+// Offers to hide the suggestion for this app and every other one that shows it now. Opens nothing
+// when there is no other, as the button itself does that.
+void popUpHideMenu(SyncController& sync, QWidget* button, const QPoint& at, const QString& appleID,
+                   const QString& ruleKey)
+{
+    const SyncController::StringMap names = sync.appNames();
+    QStringList cardKeys{suggestionKey(appleID, ruleKey)};
+    QStringList shownFor{appName(names, appleID)};
+    const auto sameRule = [&ruleKey](const Suggestion& other) { return other.key == ruleKey; };
+    for (const Finding& finding : sync.d().findings) {
+        if (finding.appleID == appleID
+            || std::none_of(finding.suggestions.cbegin(), finding.suggestions.cend(), sameRule))
+            continue;
+        cardKeys.append(suggestionKey(finding.appleID, ruleKey));
+        shownFor.append(appName(names, finding.appleID));
+    }
+    if (cardKeys.size() < 2)
+        return;
+
+    // The page can be rebuilt while the menu is open, so the menu is the button's child and is
+    // popped up instead of run in an event loop of its own.
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    QAction* action = menu->addAction(QStringLiteral("Not for these %1 apps").arg(cardKeys.size()));
+    action->setToolTip(shownFor.join(QStringLiteral(", ")));
+    QObject::connect(action, &QAction::triggered, &sync,
+                     [&sync, cardKeys] { hideSuggestions(sync, cardKeys); }, Qt::QueuedConnection);
+    menu->popup(button->mapToGlobal(at));
 }
 
 } // namespace
@@ -62,8 +105,12 @@
     // Hiding publishes a value that rebuilds the page holding this button, so it waits for the
     // click to finish.
     connect(hide, &QAbstractButton::clicked, &sync,
-            [&sync, key = suggestionKey(m_appleID, m_suggestion.key)] { hideSuggestion(sync, key); },
+            [&sync, key = suggestionKey(m_appleID, m_suggestion.key)] { hideSuggestions(sync, {key}); },
             Qt::QueuedConnection);
+    hide->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(hide, &QWidget::customContextMenuRequested, this, [this, hide](const QPoint& at) {
+        popUpHideMenu(m_sync, hide, at, m_appleID, m_suggestion.key);
+    });
     connect(m_copy, &QAbstractButton::clicked, this, &CardActions::copyPrompt);
     showCopyLabel();
 }
@@ -71,18 +118,14 @@
 void CardActions::hideForApp()
 {
     // Runs at once, unlike the button's queued click.
-    hideSuggestion(m_sync, suggestionKey(m_appleID, m_suggestion.key));
+    hideSuggestions(m_sync, {suggestionKey(m_appleID, m_suggestion.key)});
 }
 
 void CardActions::copyPrompt()
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    // Kept in a local so that the iterator found in it stays valid until the prompt is built. An
-    // app without an entry is named by its ID.
-    const SyncController::StringMap names = m_sync.appNames();
-    const auto name = names.constFind(m_appleID);
-    clipboard->setText(suggestionPrompt(m_suggestion, name == names.cend() ? m_appleID : *name));
+    clipboard->setText(suggestionPrompt(m_suggestion, appName(m_sync.appNames(), m_appleID)));
     m_copied = true;
     showCopyLabel();
     emit promptCopied();
